GeoMathPosition::IsPntInTri reports some points on the boundary of a triangle, or right next to it, as outside. A point within the edge tolerance of a horizontal edge, but not exactly on it, can get -1. So can a point on the second edge close to an obtuse corner, and even a point strictly inside there. Points within the edge tolerance between an edge's ends should get 0, points that coincide with a corner by the class's 2D point comparison should get 0, and other interior points should get 1. Points clearly outside must still get -1, whatever the corner order.

IsPntInTri builds the vectors from p to the three corners and walks the edges. When the cross product of an edge's two vectors is below 1e-5 in magnitude, it treats p as lying on that edge's line and returns at once. The result is -1 when the two x components or the two y components have a positive product, and 0 otherwise. The side test further down runs only when no edge's line is that close.

The first fault is in that component check. It is right only for exactly collinear vectors, while the branch also accepts nearly collinear ones. Take corners (0,0), (2,0), (0,2) and p = (1, 0.000001). The vectors to the first edge's ends are (-1, -0.000001) and (1, -0.000001), and their cross product is 0.000002, so p counts as on the line. The y components are both negative, so their product is positive and the function returns -1. Yet p lies above the middle of the edge, inside the triangle, and the header promises 0 for a cross product below 1e-5.

The second fault is the early return. Being on the line of one edge, but past its end, does not mean being outside the triangle when the line test has a tolerance. With corners (0,0), (2,0), (4,2) and p = (2.000002, 0.000002), p lies on the second edge. Its cross product against the first edge is about 0.000004, and both x components are negative, so the present code returns -1 before it looks at the second edge. With corners (0,0), (2,0), (200,1) and p = (2.0002, 0.000004), p is strictly inside, but the first cross product is about 0.000008 and the answer is again -1.

I decide whether p lies between the ends of an edge by the sign of the dot product of the two vectors. A value of zero or below means the ends do not lie on the same side of p. For exactly collinear vectors this agrees with the component check, because both products then share a sign or vanish. For nearly collinear ones the long component dominates, so a tiny shared offset no longer decides. In the first example the dot product is just above -1, and the result becomes 0.

An alternative is to project p onto the edge and accept it when the foot falls between the ends. I prefer the dot product because the cross product scales with edge length. For an edge 0.001 long, a cross product below 1e-5 still admits points almost 0.01 away, and the projection would call them on the edge. A dot product of zero or below confines p to the circle that has the edge as its diameter, so an accepted point is never farther from the edge than half its length.

A near line without a hit must not end the search, so every edge gets its chance to return 0 before inside or outside is decided. In the second example the first edge gives a positive dot product and is passed over. The second edge then has a cross product of about zero and a negative dot product, so the result is 0.

The side test has to change with this, because it can now meet a cross product of exactly zero. The present version compares two "greater than zero" flags per corner, which is safe while every value is at least 1e-5 in magnitude. With a zero in the first cross product and clockwise corners, it could accept a point on the extension of the first edge as inside. I therefore keep the three cross products and require all of them to be strictly positive or all strictly negative. When none is zero, this is the same condition as before. In the (200,1) example all three are positive, so the result is 1. For (3,0) against the first triangle one value is zero, so the result stays -1.

Corners need one more step. A point 0.0000005 directly below (2,0) in the first triangle coincides with the corner by IsSame2Dot, but its dot products with both neighbouring edges are slightly positive. Check2dPntAndSeg already treats such a point as being on the segment, so I ask IsSame2Dot about the three corners first and return 0. A caller can notice one consequence: on long edges, an interior point that close to a corner now gets 0 instead of 1.

The 1e-5 limit stays absolute, since the header states it. As a result, a triangle a few thousandths across can still report interior points as 0, and points just outside a tiny edge may now get 0 where the component check gave -1. Both follow from the documented tolerance, and making it relative would be a different contract.

A test should pin the three examples at 0, 0 and 1, plus the near-corner point at 0. It should also check (3,0) at -1 with the corners in both orders, because that guards the strict side test. The known check in the polygon tests, with one inside point, one edge point and the rest outside, should keep its answers. I expect so from the logic, but it still has to be run.

@@ -23,6 +23,19 @@
 // Z component of the 2D cross product; its sign tells on which side of a the vector b turns.
 double Cross2(const D_DOT& a, const D_DOT& b) {
   return a.x * b.y - a.y * b.x;
+}
+
+// Dot product; positive when a and b point into the same half-plane.
+double Dot2(const D_DOT& a, const D_DOT& b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// u and v are the vectors from a point to the two ends of an edge. The point is on the edge when
+// they are nearly collinear and do not point the same way. The sign of the whole dot product is
+// used, not that of x and y apart: a point a hair beside a horizontal edge has both y components
+// on one side although it lies between the ends.
+bool IsOnEdge(const D_DOT& u, const D_DOT& v) {
+  return std::fabs(Cross2(u, v)) < 1e-5 && Dot2(u, v) <= 0.0;
 }
 
 }  // namespace
@@ -65,26 +78,26 @@
 
 // w holds the vectors from p to each corner. With corners (0,0), (2,0), (0,2), p = (1,0) is
 // collinear with edge 0 with its ends on both sides, so it gets 0. p = (3,0) has both ends on one
-// side, so it gets -1.
+// side, so edge 0 does not claim it, and the side test gives -1. Being near the line of one edge
+// but past its end does not decide alone: next to an obtuse corner such a point can still be on
+// the neighbouring edge or inside.
 short GeoMathPosition::IsPntInTri(D_DOT* a, D_DOT* b, D_DOT* c, D_DOT& p) {
   if (!a || !b || !c) return -1;
+  // A point that coincides with a corner is on the boundary, even if it is a hair outside.
+  if (IsSame2Dot(p, *a) || IsSame2Dot(p, *b) || IsSame2Dot(p, *c)) return 0;
   const D_DOT w[3] = {{a->x - p.x, a->y - p.y}, {b->x - p.x, b->y - p.y}, {c->x - p.x, c->y - p.y}};
+  double side[3];
   for (int i = 0; i < 3; ++i) {
     const D_DOT& u = w[i];
     const D_DOT& v = w[(i + 1) % 3];
-    if (std::fabs(Cross2(u, v)) < 1e-5) {
-      // On the edge's line: outside the edge when both ends lie on one side.
-      return (u.x * v.x > 0.0 || u.y * v.y > 0.0) ? -1 : 0;
-    }
+    if (IsOnEdge(u, v)) return 0;
+    side[i] = Cross2(u, v);
   }
-  // Seen from p, the corners j and k must lie on opposite sides of the ray to corner i; this is
-  // tested for i = 0 and i = 1.
-  for (int i = 0; i < 2; ++i) {
-    const int j = (i + 2) % 3, k = (i + 1) % 3;
-    const bool pj = Cross2(w[i], w[j]) > 0.0, pk = Cross2(w[i], w[k]) > 0.0;
-    if (pj == pk) return -1;
-  }
-  return 1;
+  // Inside means strictly on the same side of all three edges, for either corner order. A zero
+  // here is a point on an edge's line past its end, which is outside.
+  const bool allPos = side[0] > 0.0 && side[1] > 0.0 && side[2] > 0.0;
+  const bool allNeg = side[0] < 0.0 && side[1] < 0.0 && side[2] < 0.0;
+  return (allPos || allNeg) ? 1 : -1;
 }
 
 bool GeoMathPosition::IsSame2Dot(D_DOT& a, D_DOT& b) {
